The mission-frame benchmark states a goal in its opening comment: each time, as a median over the runs, is at 100 copies at most 1.5 times its value at 1 copy. Nothing in the program says whether the goal holds, so readers must pick medians out of the report and divide them by hand. After the runs, print that comparison to the error stream for the update, callbacks (with its three parts), record and frame times, with a verdict for each. When runs happened but one of the two sizes is missing, say so. Leave the benchmark's report and exit code unchanged.

The comment at the top of the program sets a precise goal: the median of each time at 100 copies within 1.5 times its value at 1, compared inside one run. The code then fills state.counters and main returns whatever MissionBench::RunInterleaved gives back. Nothing compares the two sizes, so the goal exists only as prose. Whoever runs the benchmark has to find two median rows, match the columns and divide, once for each time.

The comparison needs values from separate invocations of MissionFrames, because each size and each repetition is its own call. A single call therefore cannot judge the goal. I keep the times in s_GoalTimes, a map from the number of copies to the counter name to one value per run. It is filled at the end of MissionFrames, right after the last counter is set. Reading the values back from state.counters instead of recomputing them from the STimes fields means the verdict uses exactly the numbers that the benchmark reports.

The registration asks for 300 iterations and five repetitions. With a fixed iteration count the library should call the function once per repetition, with no calibration calls beforehand, so each size should collect five values. Random interleaving changes only the order of the calls. The map is keyed by size, so that order does not matter.

I considered a custom reporter, which could read the library's own median rows. It would have to wrap the console, JSON and CSV output and would need a different way of starting the runs than RunInterleaved. I also considered ->ComputeStatistics, but that works within one size and cannot relate 100 copies to 1. A small Median function over the stored values is simpler. It sorts a copy and takes the middle value, or the mean of the two middle ones for an even count, which is the usual definition.

Here is an example with invented figures. Suppose the five update values at 1 copy are 410, 395, 400, 650 and 405 ns, and those at 100 copies are 590, 600, 610, 580 and 620 ns. Today these only feed the aggregate rows of two sizes, and no ratio appears. With the change the medians are 405 and 600 ns, the printed ratio is 1.48, and the verdict is "within", because 600 does not exceed 1.5 times 405, which is 607.5. The single slow run of 650 ns does not move the base, whereas a mean would have raised it to 452 ns. If the median at 100 copies were 610 ns, the ratio would print as 1.51 and the verdict would be "over".

The command line can select a subset of sizes. If only the 100-copy runs are selected, there is nothing to divide by, and a silent omission could look like a forgotten check. PrintGoalReport then says that the goal is not checked and names the two sizes that it needs. If no run finished at all, for example because the engine could not start or the program only listed its benchmarks, the map is empty and nothing is printed. A failed setup returns from MissionFrames before any time is stored, and RunBenchmarks already prints the reasons for failures, so another line would add only noise.

The text goes to stderr. The benchmark's report may be written to stdout as JSON or CSV for another tool to read, and extra lines there would break that. RunBenchmarks already writes its failure summary to stderr, and the new lines come after it because main prints them once RunInterleaved has returned.

I keep the exit code as it is. The benchmark machine is shared, according to the comment on ThreadClock, and a goal missed because of a noisy run should not turn a completed benchmark into a failed one. Making it fail would also change what any script that runs this program gets today. The verdict is therefore diagnostic, and the opening comment says so. It also says where the comparison appears, so that the goal and its report are described together.

The sizes 1 and 100 now matter in two places: the registration and the comparison. I name them BASE_COPIES and GOAL_COPIES and use both in the Arg calls, so the comparison cannot silently refer to a size that is no longer registered. Their values are unchanged, so the benchmark names stay the same and existing filters still match. The size 10 remains a literal, because it has no part in the goal. The verdict compares the median with the product of GOAL_RATIO and the base rather than testing the quotient, so it is well defined even for a base of zero. In that unlikely case only the printed ratio would be infinite or not a number.

A check of this change should pin down the median for odd and even counts and the boundary, where a value exactly at 1.5 times the base counts as within. It should also run the program with a filter for one size and expect the "not checked" line together with an exit code of 0. A full run should show seven lines, one per name in GOAL_TIMES, whose medians agree with the report's median rows up to rounding. I have not run any of this yet.

@@ -17,6 +17,10 @@
 // inside one run. The first frames of a mission (its start, the first touches of every entity)
 // are not timed.
 //
+// After the runs the program prints that comparison to the error stream: for each time both
+// medians, their ratio and whether it is within the goal, or that the goal is not checked when
+// the command line left one of the two sizes out. A missed goal does not fail the program.
+//
 // Copies of planes the script orders by name (the player's flight, the airfield's traffic, the
 // raid's lead fighter) fly the patrol they start with; copies of the groups the script orders
 // (Hunters, Stukas) fly those orders; the Bombers' order comes 8 s into the mission, after the
@@ -26,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,49 @@
             return false;
     }
     return true;
+}
+
+// The goal (see the top of this file): the median of each of these counters at GOAL_COPIES
+// within GOAL_RATIO times its median at BASE_COPIES.
+constexpr int BASE_COPIES = 1;
+constexpr int GOAL_COPIES = 100;
+constexpr double GOAL_RATIO = 1.5;
+const std::vector<std::string> GOAL_TIMES = {"update",    "callbacks", "cb_sync", "cb_view",
+                                             "cb_engine", "record",    "frame"};
+
+// The times (s) of the runs done, by copies and counter name, one value per run.
+std::map<int, std::map<std::string, std::vector<double>>> s_GoalTimes;
+
+// The median of one value or more.
+double Median(std::vector<double> vValues)
+{
+    std::sort(vValues.begin(), vValues.end());
+    const size_t uMiddle = vValues.size() / 2;
+    return vValues.size() % 2 ? vValues[uMiddle] : (vValues[uMiddle - 1] + vValues[uMiddle]) / 2.0;
+}
+
+// Prints the goal's comparison to the error stream; nothing when no run was done.
+void PrintGoalReport()
+{
+    if (s_GoalTimes.empty())
+        return;
+    const auto base = s_GoalTimes.find(BASE_COPIES);
+    const auto goal = s_GoalTimes.find(GOAL_COPIES);
+    if (base == s_GoalTimes.end() || goal == s_GoalTimes.end())
+    {
+        std::fprintf(stderr, "MissionFrames: goal not checked, it needs runs at %d and at %d copies\n", BASE_COPIES,
+                     GOAL_COPIES);
+        return;
+    }
+    std::fprintf(stderr, "MissionFrames: medians per object per frame at %d and %d copies, goal ratio %.2f\n",
+                 BASE_COPIES, GOAL_COPIES, GOAL_RATIO);
+    for (const std::string& sName : GOAL_TIMES)
+    {
+        const double fBase = Median(base->second.at(sName));
+        const double fGoal = Median(goal->second.at(sName));
+        std::fprintf(stderr, "  %-9s %10.1f ns -> %10.1f ns, ratio %.2f, %s\n", sName.c_str(), fBase * 1e9, fGoal * 1e9,
+                     fGoal / fBase, fGoal <= GOAL_RATIO * fBase ? "within" : "over");
+    }
 }
 
 void MissionFrames(benchmark::State& state)
@@ -76,6 +126,9 @@
     state.counters["record"] = times.m_fRecord / fPerObject;
     state.counters["frame"] = (times.m_fUpdate + times.m_fCallbacks + times.m_fRecord) / fPerObject;
     state.counters["record_allocs"] = static_cast<double>(times.m_llRecordAllocations) / fFrames;
+    // Kept for the comparison of the sizes after the last run.
+    for (const std::string& sName : GOAL_TIMES)
+        s_GoalTimes[iCopies][sName].push_back(state.counters[sName].value);
 }
 } // namespace
 
@@ -83,13 +136,18 @@
 // the sizes' runs are interleaved at random (unless the command line says otherwise), so that a
 // change of the machine's load falls on every size alike, and the medians are compared.
 BENCHMARK(MissionFrames)
-    ->Arg(1)
+    ->Arg(BASE_COPIES)
     ->Arg(10)
-    ->Arg(100)
+    ->Arg(GOAL_COPIES)
     ->ArgName("copies")
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return MissionBench::RunInterleaved(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int iResult = MissionBench::RunInterleaved(argc, argv);
+    PrintGoalReport();
+    return iResult;
+}
